When a site is made again in a folder that held the site of a larger league, the pages of the teams that are gone stay there, and the closing message does not mention them. Whoever publishes the folder then publishes those outdated pages too. The closing message should end by naming the files that are still in the folder under a site page's name but are not part of the site just written, keeping the list short when there are many of them. No file should be deleted, and without such files the message should read as it does now.

The work at the end of `SiteFlow` loads the league, refuses a league with more teams than the plan allowed for, calls `WriteSite` and shows one message with the number of files, the folder and the path of `index.html`. `WriteSite` is documented to leave other files in the folder alone. That is right for a person's own files, but it also means that a page of an earlier site which the new site no longer has survives without a word.

Take a folder that holds the site of a 32-team league, and a team file that now has 30 records. The new site writes its pages for 30 teams, and the pages for teams 31 and 32 keep their old contents. Today the message is "A site of N files has been written to F; its front page is F/index.html." for the new site's N, and nothing in it hints at the two old pages. They may well link back to the shared front page, so they look current to anyone who reaches them through an old bookmark.

I could remove such pages, but I don't want this command to delete anything. `IsSiteFileName` only judges a name, so a file that a person made under such a name would go as well, and a command that has always left other files in place should not start erasing them. Naming them gives the person what is needed to decide. I also prefer to extend the existing message over showing a second one, because a second box would be one more thing to dismiss in the window.

To find the files I have two choices: ask for the page names of ever larger leagues and probe for each, or list the folder and test each name with `IsSiteFileName`. Probing needs an arbitrary upper bound and would stop early or run on if the old pages have a gap in them. Listing has neither problem, and `LibraryPath` and `PathText` already convert names to and from the standard library's paths, so names outside ASCII survive on Windows.

Deciding that a file does not belong to the new site should not rest on comparing names. On a system that ignores case, a page may sit in the folder with other capitals than `SiteFiles` gives it, and a plain text comparison would report a page that has just been written. `os::IdentityOf` settles this, since two names of one file give the same `FileId`, and `FileId` is ordered, so a `std::set` can hold the identities of the written pages. This has to happen after `WriteSite`, because putting a new file in place can change which file a name stands for. The count to use is `league.teams.size()`, not the earlier `teams`: the check above only refuses a league that grew, so a team file that shrank meanwhile still gets a site, and its surplus pages are leftovers too.

A few smaller cases need care. A folder that happens to carry a page's name is not a page, so only regular files count. A listing that fails should not turn a finished site into an error, so I use the `std::error_code` forms of the directory iterator and report what was found up to that point. `os::IdentityOf` probably gives nothing, rather than throwing, for a file that vanishes in between, but that is worth checking in its implementations. The order in which a system lists a folder is unspecified, so the names are sorted to make the message repeatable.

The list also needs a limit, since a folder can hold the pages of a much larger league. I name at most ten and count the rest. With the 32-team example the message gains " Still in the folder, but not part of this site: " followed by the two names, a comma between them and a period at the end. With twelve leftovers it names the first ten in sorted order and ends with " and 2 more.".

When there are no leftovers, the added text is empty and the message is the same string as today, which matters for anything that compares it. The signature of `SiteFlow` stays as it is, so the command that calls it with its options needs no change, and the plan does not grow, because leftovers are neither written nor replaced.

A test should write a site for a larger league, shrink the team file, write again into the same folder and check that the message names exactly the surplus pages and that their bytes are untouched. A second should check that repeating an unchanged site gives the plain message. Two more are useful: an unrelated file in the folder is not named, and eleven leftovers give ten names and " and 1 more.", which pins the limit at its boundary.

@@ -1,4 +1,10 @@
 #include "site/site_flow.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "data/os_file.h"
 #include "data/paths.h"
@@ -9,6 +15,9 @@
 namespace qvr::site {
 
 namespace {
+
+// How many leftover files the closing message names before it only counts them.
+constexpr size_t kLeftoversNamed = 10;
 
 // A page for each whole record of the team file, as far as its size tells before it is read.
 size_t TeamsOfSize(const std::string& teamFile) {
@@ -30,6 +39,39 @@
     if (IsSiteFileName(FileNameOfPath(path))) plan.creates.push_back(JoinPath(folder, FileNameOfPath(path)));
   }
   return plan;
+}
+
+// The files in `folder` that have the name of a site page but are none of the pages of the site
+// of `teams` teams just written there, such as the team pages of a larger league. Files are told
+// apart by identity, so that a written page listed in another case is not taken for a leftover.
+// A folder that cannot be listed gives what was found until then: the site itself is complete.
+std::vector<std::string> LeftoverPages(const std::string& folder, size_t teams) {
+  std::set<os::FileId> written;
+  for (const std::string& name : SiteFiles(teams)) {
+    if (const auto id = os::IdentityOf(JoinPath(folder, name))) written.insert(*id);
+  }
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(LibraryPath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = PathText(entry->path().filename());
+    const std::string path = JoinPath(folder, name);
+    if (!IsSiteFileName(name) || os::Examine(path).kind != os::Kind::Regular) continue;
+    const auto id = os::IdentityOf(path);
+    if (id && !written.contains(*id)) leftovers.push_back(name);
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
+// The sentence that the closing message ends with when there are leftovers; empty without any.
+std::string LeftoverText(const std::vector<std::string>& leftovers) {
+  if (leftovers.empty()) return {};
+  const size_t named = std::min(leftovers.size(), kLeftoversNamed);
+  std::string text = " Still in the folder, but not part of this site: " + leftovers[0];
+  for (size_t i = 1; i < named; ++i) text += ", " + leftovers[i];
+  if (leftovers.size() > named) text += " and " + std::to_string(leftovers.size() - named) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
       throw FileError("The team file changed while the site was being made", TeamFileOf(*roster));
     const size_t files = WriteSite(league, options.folder);
     dialogs.Message("A site of " + std::to_string(files) + " files has been written to " + options.folder +
-                    "; its front page is " + JoinPath(options.folder, "index.html") + ".");
+                    "; its front page is " + JoinPath(options.folder, "index.html") + "." +
+                    LeftoverText(LeftoverPages(options.folder, league.teams.size())));
   });
 }
 
